Encoding a reading and decoding it again do not always agree. A sensor model may give its error value as the register's content, such as 32768 for 0x8000 in a signed map. Today that register is shown as a real reading. An error value that the register cannot hold at all is cut down and sent as an ordinary number. Encoded readings can also miss a half when they are rounded, and negative signed values depend on an undefined conversion. Both directions should follow the same rules, so that a simulated sensor error is decoded as an error and a reading survives the round trip.

The decoder and the encoder in this code are meant to be inverses, but each one spells out the encodings for itself. `rawValue` has a switch that turns registers into a number, `EncodeReadout` has a second switch with its own limits, and `EncodeSensorError` has a third with its own conversion. Wherever these switches make different assumptions, a value changes on its way through the registers. I find four such disagreements.

The first concerns error values. `isErrorValue` compares each entry of `errorValues` with the decoded raw number, so an entry only matches if it is written the way `rawValue` would return it. It is natural, however, to describe an error by the register's content, for instance 0x8000, which a model would then carry as 32768. `EncodeSensorError` already accepts that form, because it keeps the low 16 bits, but the decoder does not.

Take an `Int16` map with `errorValues` of 32768, and with `scaleDecimals` and `decimals` both 1. `EncodeSensorError` returns 0x8000 for it. `DecodeReadout` then gets -32768 from `rawValue`, finds that this differs from 32768, and produces a readout of -3276.8 with a unit. The operator sees an absurd temperature where the sensor reports a fault. Under the new lines, the register 0x8000 equals the registers that belong to the error value, so `scaled` stays empty and the readout is a sensor error. The same mismatch exists for -1 on a `UInt16` map, where the register 0xFFFF reads as 65535.

The second disagreement is about error values that no register can hold. An entry of 70000 on an integer map is masked to 4464, which decodes as 446.4 with one decimal. An entry of 99.9 is truncated to 99. Both are sent as a sensor error and decoded as an ordinary reading. I must not let the decoder match those cut-down numbers, because a genuine 446.4 would then turn into an error. Such an entry has to count as one that the sensor cannot send, and the encoder should go on to the next entry.

The third disagreement is rounding. `shifted` applies the power of ten in a single step, so that a half stays exact. `EncodeReadout` divides by `powerOfTen(decimals)` first and multiplies by `powerOfTen(map.scaleDecimals)` afterwards. With `scaled` 1005, `decimals` 3 and `scaleDecimals` 2, the intermediate value is 1.005, which a double holds slightly too low. The product lands just under 100.5, and the register becomes 100. Dividing 1005 by 10 gives exactly 100.5, which rounds to 101, and that is what the new lines return.

The fourth is a language matter. For `Int16`, the present code casts a clamped double directly to `quint16`. For -105.0 that conversion is undefined in C++, because the truncated value does not fit the unsigned type. Many platforms happen to give 0xFF97, the right two's complement pattern, but nothing guarantees it. Converting to `qint32` first and then to `quint16` is well defined and gives 0xFF97 everywhere.

I could patch each of these places separately, but that would keep three switches that have to be held in step by hand. I prefer to give `rawValue` a proper counterpart. `rawRegisters` writes a raw value into registers, and `rawRange` states the limits of each encoding. `EncodeReadout` then comes down to scaling, rounding and clamping, and the error handling uses the same writer. To make the symmetry plain, `rawValue` takes the map's registers as a list, which is also what `rawRegisters` returns.

For error values, `errorRegisters` answers one question: which registers does a sensor of this map send for this entry? An entry within the encoding's range goes through `rawRegisters`. An entry outside the range is taken as register content, provided that it fits 16 bits. For `Int16` and `UInt16` that means -32768 to 65535, so -1 on a `UInt16` map still gives 0xFFFF as it does today. For `SignMagnitude` only 0 to 65535 makes sense, because a negative entry there already has its own form, with the offset added.

I considered converting such an entry to its raw number and comparing numbers only. That fails for sign-magnitude. With a `signOffset` of 32768 and an error value of 32768, the register content decodes to a negative zero, which is simply 0. A numeric comparison would then declare every genuine reading of 0 an error. Comparing registers keeps the two apart, because 0x8000 is the error and 0x0000 is a reading.

The numeric comparison still has to remain beside the register comparison. An error value of 0 on a sign-magnitude map matches both the register 0 and the register equal to `signOffset` today, and a float error of 0 matches negative zero. Comparing registers alone would lose those matches. So `isErrorValue` keeps its present rule, including the rounding of the error to a float for `Float32`, and gains the register rule as an alternative. Every register that counts as an error now still does.

The limits for readings stay as they are for the integer encodings. `Int16` stops at -32768 and 32767, and `UInt16` at 0 and 65535. `SignMagnitude` runs from `signOffset` - 65535 to `signOffset` - 1, which is the same pair of magnitudes that the current `limit` expression computes. `Float32` gets the finite range of a float, so an excessive value is clamped instead of being converted out of range. A float is still not rounded to a whole number.

Callers notice little. The virtual sensor passes tenths to `EncodeReadout`, and for a map whose register also counts tenths the result is the same whole number. `EncodeSensorError` still returns nothing when the map names no error value, but it now also returns nothing when no entry fits the registers, and it skips an unusable first entry if a later one fits. Its return type already makes callers deal with an absent result, so I expect no change there, although the virtual sensor's handling of an absent result is worth checking.

I deliberately leave one situation alone. If a reading happens to equal an error value, `EncodeReadout` still sends that register. A real sensor with this map has no other way to express the value, and moving the reading to a neighbouring number would make the simulation less faithful.

Tests should pin down the round trip from both ends. An `Int16` map with error 32768 and a `UInt16` map with error -1 should decode their own `EncodeSensorError` result as a sensor error. A sign-magnitude map with offset and error both 32768 should report an error for 0x8000 and a plain 0 for 0x0000. An `Int16` map with errors 70000 and -9999 should send the registers of -9999, and one with only 70000 should give nothing. For readings, 1005 at three decimals into a register of hundredths should give 101, and -105 tenths in an `Int16` register of tenths should give 0xFF97.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,13 +19,17 @@
 // Past this a count no longer fits a double exactly: no sensor sends such a value.
 constexpr double kLargestCount = 1e15;
 
-// raw × 10^shift as a whole count, halves away from zero. Dividing by a power of ten keeps
-// 25 / 10 an exact half where 25 × 0.1 is not.
+// value × 10^shift in a single step, dividing for a negative shift. 1005 / 10 is an exact half,
+// where 1005 / 1000 × 100 falls just below it.
+double timesPowerOfTen(double value, int shift) {
+    return shift >= 0 ? value * powerOfTen(shift) : value / powerOfTen(-shift);
+}
+
+// raw × 10^shift as a whole count, halves away from zero.
 std::optional<qint64> shifted(double raw, int shift) {
     // shift is the map's decimals less its scaleDecimals. For raw 25 and shift -1 this divides 25
     // by 10 to get exactly 2.5, which rounds to 3.
-    const double value =
-        std::round(shift >= 0 ? raw * powerOfTen(shift) : raw / powerOfTen(-shift));
+    const double value = std::round(timesPowerOfTen(raw, shift));
     // Infinities, NaN and counts past kLargestCount give nothing, which the caller shows as a
     // sensor error.
     if (!std::isfinite(value) || std::abs(value) > kLargestCount)
@@ -55,10 +60,9 @@
     return value;
 }
 
-// The value the registers hold, before the scale.
-double rawValue(const ValueMap& map, quint16 first, quint16 second) {
-    // first is the register at the map's number and second the one after it. Only Float32 uses
-    // second.
+// The value the map's registers hold, before the scale. registers has registerCount() words.
+double rawValue(const ValueMap& map, const QList<quint16>& registers) {
+    const quint16 first = registers[0];
     switch (map.encoding) {
     case ValueEncoding::Int16:
         return static_cast<qint16>(first);
@@ -70,8 +74,8 @@
         return first >= map.signOffset ? -(first - map.signOffset) : first;
     case ValueEncoding::Float32: {
         const bool highFirst = map.wordOrder == WordOrder::HighFirst;
-        const quint32 high = highFirst ? first : second;
-        const quint32 low = highFirst ? second : first;
+        const quint32 high = registers[highFirst ? 0 : 1];
+        const quint32 low = registers[highFirst ? 1 : 0];
         return bitsFloat(high << 16 | low);
     }
     }
@@ -79,13 +83,74 @@
     return 0;
 }
 
-// For Float32 both sides are rounded to float first, so an error value such as -9999.9 matches the
-// register even though the double and the float differ.
-bool isErrorValue(const ValueMap& map, double raw) {
-    // A float register holds an error value only as precisely as a float can.
+// The least and the greatest raw value an encoding holds, both included.
+struct RawRange {
+    double least;
+    double greatest;
+};
+
+RawRange rawRange(const ValueMap& map) {
+    switch (map.encoding) {
+    case ValueEncoding::Int16:
+        return {-32768.0, 32767.0};
+    case ValueEncoding::UInt16:
+        return {0.0, 65535.0};
+    case ValueEncoding::SignMagnitude:
+        // Positive values stay below signOffset. Negative magnitudes must fit in what is left
+        // above the offset, up to 65535.
+        return {map.signOffset - 65535.0, map.signOffset - 1.0};
+    case ValueEncoding::Float32:
+        return {-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    }
+    return {0.0, 0.0};
+}
+
+// The low 16 bits of a whole number, so -1 becomes 0xFFFF. A negative double must not be cast to
+// an unsigned type directly: that is undefined.
+quint16 registerBits(double whole) {
+    return static_cast<quint16>(static_cast<qint32>(whole));
+}
+
+// The inverse of rawValue. raw lies within rawRange and is whole for the integer encodings.
+QList<quint16> rawRegisters(const ValueMap& map, double raw) {
+    switch (map.encoding) {
+    case ValueEncoding::Int16:
+    case ValueEncoding::UInt16:
+        return {registerBits(raw)};
+    case ValueEncoding::SignMagnitude:
+        return {registerBits(raw < 0 ? map.signOffset - raw : raw)};
+    case ValueEncoding::Float32:
+        return floatWords(map, static_cast<float>(raw));
+    }
+    return {};
+}
+
+// The registers a sensor of this map sends for one of its error values; nothing when they cannot
+// hold it.
+std::optional<QList<quint16>> errorRegisters(const ValueMap& map, double error) {
+    if (map.encoding == ValueEncoding::Float32)
+        return rawRegisters(map, error);
+    if (error != std::trunc(error))
+        return std::nullopt;
+    const RawRange range = rawRange(map);
+    if (error >= range.least && error <= range.greatest)
+        return rawRegisters(map, error);
+    // Outside the range the map gives the register's content: 32768 is 0x8000 for Int16, and -1
+    // is 0xFFFF for UInt16.
+    const double leastContent = map.encoding == ValueEncoding::SignMagnitude ? 0.0 : -32768.0;
+    if (error < leastContent || error > 65535.0)
+        return std::nullopt;
+    return QList<quint16>{registerBits(error)};
+}
+
+// Whether the registers, which read as raw, hold one of the map's error values.
+bool isErrorValue(const ValueMap& map, const QList<quint16>& registers, double raw) {
+    // A float register holds an error value such as -9999.9 only as precisely as a float can.
     const bool single = map.encoding == ValueEncoding::Float32;
     return std::any_of(map.errorValues.begin(), map.errorValues.end(), [&](double error) {
-        return single ? static_cast<float>(error) == static_cast<float>(raw) : error == raw;
+        const double held = single ? static_cast<float>(error) : error;
+        // The registers are compared too, for an error value given as register content.
+        return held == raw || errorRegisters(map, error) == registers;
     });
 }
 
@@ -112,13 +177,13 @@
     const int index = map.registerNumber - firstRegister;
     if (index < 0 || index + map.registerCount() > words.size())
         return std::nullopt;
-    const quint16 second = map.registerCount() > 1 ? words[index + 1] : 0;
-    const double raw = rawValue(map, words[index], second);
+    const QList<quint16> registers = words.mid(index, map.registerCount());
+    const double raw = rawValue(map, registers);
     Readout readout;
     readout.decimals = map.decimals;
     // A non-finite value or an error value leaves scaled empty, so the readout reports a sensor
     // error with an empty caption.
-    if (!std::isfinite(raw) || isErrorValue(map, raw))
+    if (!std::isfinite(raw) || isErrorValue(map, registers, raw))
         return readout;
     // If shifted gives nothing, scaled stays empty and the caption stays blank, exactly as for a
     // sensor error.
@@ -186,46 +251,22 @@
 }
 
 QList<quint16> EncodeReadout(const ValueMap& map, qint64 scaled, int decimals) {
-    // For example, scaled 253 with decimals 1 is 25.3. With scaleDecimals 1, the integer encodings
-    // below get the raw value 253.
-    const double value = static_cast<double>(scaled) / powerOfTen(decimals);
-    if (map.encoding == ValueEncoding::Float32)
-        return floatWords(map, static_cast<float>(value * powerOfTen(map.scaleDecimals)));
-    const double raw = std::round(value * powerOfTen(map.scaleDecimals));
-    switch (map.encoding) {
-    case ValueEncoding::Int16:
-        // Out-of-range values stop at the encoding's limits, so 40000 sent as Int16 becomes 32767.
-        return {static_cast<quint16>(std::clamp(raw, -32768.0, 32767.0))};
-    case ValueEncoding::UInt16:
-        return {static_cast<quint16>(std::clamp(raw, 0.0, 65535.0))};
-    case ValueEncoding::SignMagnitude: {
-        // Positive magnitudes must stay below signOffset. Negative ones must fit in what is left
-        // above the offset, up to 65535.
-        const double limit = raw < 0 ? 65535.0 - map.signOffset : map.signOffset - 1.0;
-        const double magnitude = std::min(std::abs(raw), limit);
-        return {static_cast<quint16>(raw < 0 ? map.signOffset + magnitude : magnitude)};
-    }
-    case ValueEncoding::Float32:
-        break;
-    }
-    return {};
+    // For example, scaled 253 with decimals 1 is 25.3. With scaleDecimals 1, the raw value is 253.
+    double raw = timesPowerOfTen(static_cast<double>(scaled), map.scaleDecimals - decimals);
+    // The integer encodings round halves away from zero, as the decoder does.
+    if (map.encoding != ValueEncoding::Float32)
+        raw = std::round(raw);
+    // Out-of-range values stop at the encoding's limits, so 40000 sent as Int16 becomes 32767.
+    const RawRange range = rawRange(map);
+    return rawRegisters(map, std::clamp(raw, range.least, range.greatest));
 }
 
 std::optional<QList<quint16>> EncodeSensorError(const ValueMap& map) {
-    if (map.errorValues.isEmpty())
-        return std::nullopt;
-    // Only the first listed error value is sent.
-    const double raw = map.errorValues.front();
-    switch (map.encoding) {
-    case ValueEncoding::Int16:
-    case ValueEncoding::UInt16:
-        // Only the low 16 bits are kept, so -1 becomes 0xFFFF.
-        return QList<quint16>{static_cast<quint16>(static_cast<qint64>(raw) & 0xFFFF)};
-    case ValueEncoding::SignMagnitude:
-        return QList<quint16>{
-            static_cast<quint16>(raw < 0 ? map.signOffset - static_cast<qint64>(raw) : raw)};
-    case ValueEncoding::Float32:
-        return floatWords(map, static_cast<float>(raw));
+    // Only the first error value that the registers can hold is sent. Cutting another one down to
+    // 16 bits would send an ordinary reading.
+    for (const double error : map.errorValues) {
+        if (const auto registers = errorRegisters(map, error))
+            return registers;
     }
     return std::nullopt;
 }
